In MalformedBodiesAreRefusedWithAFault, the five bodies with a wrong total or count are built from five near-identical arena copies. They are declared ahead of the case table, so a reader has to match each copy to its row to see which number is off and by how much. State the wrong number in the row that tests it, and keep the case names, bodies and expected faults as they are.

The test starts by declaring five FunArena objects: more, fewer, actions, lessActions and spawns. Each is a copy of SampleArena() with a single adjustment field set, and each is used once, when its table row passes it to FunArenaBody. The same three steps are therefore written five times, and they are split between the declarations and the table. The variable names do not help much either: actions and spawns say which field is touched but not in which direction, and more and fewer do not say that they concern attributes. The row itself gives the case name and the expected fault, but the value that causes the fault has to be looked up further up.

I want one helper next to SampleArena() that takes the field to adjust and the amount, and returns the finished body. A pointer to member suits this, because the five cases differ only in which std::int64_t field of FunArena they set and in the value they give it. The type also protects the call: name or bounds cannot be passed by mistake, because neither is a std::int64_t. The helper assigns the amount instead of adding it, as the present lines do. SampleArena() probably sets none of these fields, and they default to 0 in FunArena, so assigning and adding come to the same thing.

I also consider putting the field and the amount into Case and building the text inside the loop. That fits these five rows, but the rows that cut whole short and the row with a word for a number have no adjustment, so they would need a second way to supply their text. Keeping Case::text as a plain string leaves the struct and the loop alone. A chained setter on FunArena would read well too, but it belongs to the writer's header and would serve only this table.

The bodies must come out the same. For the first row, the present code sets more.attributeTotalAdjust to 1, so the text declares six attributes while the entries hold five, and the expected fault is "attribute total does not match the spawn entries". With the helper, the row passes &FunArena::attributeTotalAdjust and 1, which yields the same text and expects the same fault. For the spawn count, the row passes 4000000000LL, the value that spawns.spawnCountAdjust gets today, and still expects "more spawn entries than the chunk holds".

The comments need to move with the code they explain. The remark that only the numbers disagree describes what the helper does, so it belongs there. The example of six and then four attributes for five goes above the two attribute rows, and the explanation of the four billion goes directly above the spawn count row. No new case is needed, since the table already pins down each fault text. What matters is that every row keeps its name, its sign and its expected fault.

@@ -45,6 +45,15 @@
     // second list sets the index of agent 1 to 9 and then aims at place 7, which does not exist.
     a.actionLists = {{{0, FunHash("index"), 8}}, {{1, FunHash("index"), 9}, {7, FunHash("index"), 1}}};
     return a;
+}
+
+// The body of the sample arena with one declared total or count off by the given amount. The
+// entries and lists are written as they are, so the text stays readable and only the numbers
+// disagree.
+std::string SampleBodyOffBy(std::int64_t FunArena::*adjust, std::int64_t amount) {
+    FunArena a = SampleArena();
+    a.*adjust = amount;
+    return testsupport::FunArenaBody(a);
 }
 
 } // namespace
@@ -89,33 +98,21 @@
         std::string text;
         const char* fault; // null: the stream ran out
     };
-    // The adjustments alter the declared total and leave the entries as they are, so the text
-    // stays readable and only the numbers disagree: six attributes declared for five present, then
-    // four for five.
-    FunArena more = SampleArena();
-    more.attributeTotalAdjust = 1;
-    FunArena fewer = SampleArena();
-    fewer.attributeTotalAdjust = -1;
-    FunArena actions = SampleArena();
-    actions.actionTotalAdjust = 1;
-    FunArena lessActions = SampleArena();
-    lessActions.actionTotalAdjust = -1;
-    FunArena spawns = SampleArena();
-    // About four billion still fits an unsigned 32-bit count, so the number itself reads without
-    // error. It has to be refused against the text that is left, before room is made for that many
-    // entries.
-    spawns.spawnCountAdjust = 4000000000LL;
     const std::string whole = testsupport::FunArenaBody(SampleArena());
     const Case cases[] = {
-        {"attribute total above the entries'", testsupport::FunArenaBody(more),
+        // Six attributes declared for five present, then four for five.
+        {"attribute total above the entries'", SampleBodyOffBy(&FunArena::attributeTotalAdjust, 1),
          "attribute total does not match the spawn entries"},
-        {"attribute total below the entries'", testsupport::FunArenaBody(fewer),
+        {"attribute total below the entries'", SampleBodyOffBy(&FunArena::attributeTotalAdjust, -1),
          "spawn entries hold more attributes than the attribute total"},
-        {"action total above the lists'", testsupport::FunArenaBody(actions),
+        {"action total above the lists'", SampleBodyOffBy(&FunArena::actionTotalAdjust, 1),
          "action total does not match the action lists"},
-        {"action total below the lists'", testsupport::FunArenaBody(lessActions),
+        {"action total below the lists'", SampleBodyOffBy(&FunArena::actionTotalAdjust, -1),
          "action lists hold more actions than the action total"},
-        {"a spawn count the text cannot hold", testsupport::FunArenaBody(spawns),
+        // About four billion still fits an unsigned 32-bit count, so the number itself reads
+        // without error. It has to be refused against the text that is left, before room is made
+        // for that many entries.
+        {"a spawn count the text cannot hold", SampleBodyOffBy(&FunArena::spawnCountAdjust, 4000000000LL),
          "more spawn entries than the chunk holds"},
         {"cut in the header", whole.substr(0, 14), nullptr},
         {"cut in an entry", whole.substr(0, whole.size() / 2), nullptr},
